The rights tests only use libraries in one conference that has no rules, and every library the results name exists. Nothing shows what DL Queue, Preview and Full Desc do when the conference refuses the user, when the library or its conference is missing from the database, or when a user may download a file but not list it. We also have no test where the sysop changes the library or conference rules after a search, while the user's results remain. Please cover these cases, so that rights coming from outside the library's own record are pinned down too.

The database these tests write has a single conference, pushed with conferenceId 1 and `.access = {}`. The `library` lambda sets `.conferenceId = 1` for whatever library it adds. So each library in the fixture sits in a conference without rules, and the only expressions that can refuse a user are those of the library itself.

That leaves part of the rights check without a test here. The plug-in merges the system defaults, the library's access values and the conference's access values, and it gives no rights at all when the library or the conference cannot be found. If the conference lookup were dropped from that check, the libraries written today would give the same answers, because their conference adds nothing.

There is a second gap in how the two rights combine. DL Queue needs the download right, while Preview and Full Desc need the list right. The fixture has a library whose new uploads can be listed but not downloaded without SYSOP, through `newForSysop.downloadNew`. It has no library the other way round. A check that wrongly asked for the list right before queuing would therefore go unnoticed.

The third gap is time. A result file outlives the search that wrote it, and the sysop may tighten the rules in the meantime. The existing search test changes the keys the user holds, starting from a search made with SYSOP. Changing the rules while the keys stay the same is a different path, because the new answer then has to come from `library.hgd` or `conf.hgd` and not from the host.

I start with the fixture, since the missing cases need data it cannot express. The `library` lambda gets a fourth parameter, `conference`, which defaults to 1, so the five present calls keep their meaning. A second conference carries the same SYSOP expressions as library 2. Library 6 restricts only `list` and `listNew`, library 7 is open but lies in conference 2, and library 8 names conference 3, which is not written. Id 9 is simply not written as a library.

Both the library and the conference now need the SYSOP-only expressions, and so does the test of changed rules. I move them from the local variable `sysopOnly` into a small static function, `SysopOnly()`, which sets the same four fields: `download`, `list`, `listNew` and `downloadNew`. The `upload` field stays empty as it is now.

For the hand-written results, extending the existing table is better than writing another test. Its rows already hold the library, the new-upload flag, the keys, the CD-ROM option, the expected queue message and whether the user may list the file. The new situations fit those columns without a new one. Each row is also tried against results whose stored access values all say 1, so a refusal can only come from the fresh check.

Take a file that is not a new upload, in library 7, with the user holding only the key A. Under the present fixture the nearest equivalent is an open library in conference 1, whose row expects queue message 0 and `mayList` true. With library 7 in conference 2, the row expects `message::kNoDownload`, which is 9, and `mayList` false. The same file marked as a new upload expects `message::kNoNewDownload`, which is 8. With SYSOP held, the row goes back to 0 and true.

Library 6 gives the opposite split. Without a key, the download expression is empty, so the queue row expects 0, while the list expression asks for SYSOP and `mayList` is false. I include both an old file and a new upload, because the plug-in reads a separate pair of values for new uploads. The row with SYSOP held confirms that it is the key that decides, and not something else about the library.

For the missing library and the missing conference I give the user SYSOP on purpose. With no key, a refusal might be mistaken for an ordinary rule at work. With the strongest key of this fixture held, only the missing record can explain `message::kNoDownload` and the lost list right. I keep these two rows to files that are not new uploads, which is enough to show that the rights are gone.

The test of changed rules should begin with a real search, because its point is that the results were rightly found at the time. The steps for that are already in the search test: start, wait for the search dialog, set the criteria, tick the short descriptions, answer OK and run until the results are up. I move them into `SearchFor`, which takes the text. The assertion on the number of list items stays in the tests, since `ASSERT_EQ` should stop the test itself when nothing is found.

`WriteDatabase` then needs a way to give other rules to library 1 and conference 1. Two optional parameters, `openRules` and `conferenceRules`, do that, and both default to empty expressions, so a call with only the files writes those two records as before. The alternative would be to move the file to a restricted library, but that changes `file.hgd` and tests something else. Here the files are the same for each case, so the record offset in the kept result file still points at file 91.

For each case I write the saved result bytes back and make a new `LorvexFile`, as the next use would. This matters because the object holds its library and conference lookups as a field. A fresh object means the test asks about the rules as they stand, and does not depend on how quickly an older object notices that a file has been rewritten.

The cases pin both directions. With the rules unchanged, the user without keys may still use the buttons, which proves that the saved results are sound. When either the library or the conference asks for SYSOP, the same bytes expect `message::kNoDownload` and no list right, and with SYSOP held they are usable again. I leave out cases where library and conference carry conflicting rules, because which one wins is a matter for the lookup's own tests and still has to be checked there.

@@ -20,36 +20,69 @@
 constexpr std::uint32_t kBanned = 3;
 constexpr std::uint32_t kNewForSysop = 4;
 constexpr std::uint32_t kCdrom = 5;
+// Library 6 of conference 1 (only SYSOP lists its files, everyone downloads them), library 7
+// (open) in conference 2 (SYSOP only), library 8 (open) in conference 3, which conf.hgd does
+// not hold, and library 9, which library.hgd does not hold.
+constexpr std::uint32_t kListForSysop = 6;
+constexpr std::uint32_t kInSysopConference = 7;
+constexpr std::uint32_t kConferenceMissing = 8;
+constexpr std::uint32_t kLibraryMissing = 9;
 
 class RightsCheckTest : public FlowTest {
  protected:
   RightsCheckTest() { bbs.WriteSettings("BannedLibs=3\r\n"); }
 
-  // file.hgd with the files in one block, the libraries above, a system.hgd without rules.
-  std::vector<std::uint32_t> WriteDatabase(const std::vector<FileEntry>& files) {
+  // Listing and downloading, of new uploads too, with the key SYSOP only.
+  static hgd::Expressions SysopOnly() {
+    hgd::Expressions rules;
+    rules.download = rules.list = rules.listNew = rules.downloadNew = "SYSOP";
+    return rules;
+  }
+
+  // A search of the short descriptions for `text` with the keys set, up to its results.
+  void SearchFor(const std::string& text) {
+    plugin->state = state::kStart;
+    EXPECT_EQ(RunUntilWait(), 0);  // the search dialog
+    host.itemTexts[control::kCriteria] = text;
+    host.checkedItems = {{control::kSearchShortDesc, 1}};
+    Answer(control::kOk);
+    host.Clear();
+    EXPECT_EQ(RunUntilWait(), 0);
+  }
+
+  // file.hgd with the files in one block, the libraries above (library 1 with `openRules`,
+  // conference 1 with `conferenceRules`), a system.hgd without rules.
+  std::vector<std::uint32_t> WriteDatabase(const std::vector<FileEntry>& files,
+                                           const hgd::Expressions& openRules = {},
+                                           const hgd::Expressions& conferenceRules = {}) {
     std::vector<Bytes> records;
     for (const FileEntry& f : files) records.push_back(FileRecordBytes(f));
     std::vector<std::uint32_t> offsets;
     bbs.Write("data/file.hgd", FileDatabase({records}, &offsets));
     hgd::Database db;
-    db.conferences.push_back({.conferenceId = 1, .name = "Conference", .access = {}});
-    auto library = [&](std::uint32_t id, hgd::Expressions access, bool cdrom = false) {
+    db.conferences.push_back({.conferenceId = 1, .name = "Conference", .access = conferenceRules});
+    db.conferences.push_back({.conferenceId = 2, .name = "Sysop", .access = SysopOnly()});
+    auto library = [&](std::uint32_t id, hgd::Expressions access, bool cdrom = false,
+                       std::uint32_t conference = 1) {
       db.libraries.push_back({.libraryId = id,
-                              .conferenceId = 1,
+                              .conferenceId = conference,
                               .isCdrom = cdrom,
                               .name = "Library",
                               .path = "files",
                               .access = access});
     };
-    library(kOpen, {});
-    hgd::Expressions sysopOnly;
-    sysopOnly.download = sysopOnly.list = sysopOnly.listNew = sysopOnly.downloadNew = "SYSOP";
-    library(kSysopOnly, sysopOnly);
+    library(kOpen, openRules);
+    library(kSysopOnly, SysopOnly());
     library(kBanned, {});
     hgd::Expressions newForSysop;
     newForSysop.downloadNew = "SYSOP";
     library(kNewForSysop, newForSysop);
     library(kCdrom, {}, true);
+    hgd::Expressions listForSysop;
+    listForSysop.list = listForSysop.listNew = "SYSOP";
+    library(kListForSysop, listForSysop);
+    library(kInSysopConference, {}, false, 2);
+    library(kConferenceMissing, {}, false, 3);
     const hgd::DatabaseImages images = hgd::BuildImages(db);
     EXPECT_TRUE(images.errors.empty());
     bbs.Write("data/library.hgd", images.library.bytes());
@@ -160,6 +193,32 @@
       {"old file of that library", kNewForSysop, false, {}, true, 0, true},
       {"CD-ROM library left out", kCdrom, false, {}, false, message::kNoDownload, false},
       {"CD-ROM library searched", kCdrom, false, {}, true, 0, true},
+      {"file only SYSOP lists", kListForSysop, false, {}, true, 0, false},
+      {"new upload only SYSOP lists", kListForSysop, true, {}, true, 0, false},
+      {"file only SYSOP lists, with SYSOP", kListForSysop, false, {"SYSOP"}, true, 0, true},
+      {"SYSOP-only conference, without SYSOP",
+       kInSysopConference,
+       false,
+       {"A"},
+       true,
+       message::kNoDownload,
+       false},
+      {"new upload in a SYSOP-only conference, without SYSOP",
+       kInSysopConference,
+       true,
+       {"A"},
+       true,
+       message::kNoNewDownload,
+       false},
+      {"SYSOP-only conference, with SYSOP", kInSysopConference, false, {"SYSOP"}, true, 0, true},
+      {"conference missing",
+       kConferenceMissing,
+       false,
+       {"SYSOP"},
+       true,
+       message::kNoDownload,
+       false},
+      {"library missing", kLibraryMissing, false, {"SYSOP"}, true, message::kNoDownload, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,13 +242,7 @@
   WriteDatabase(
       {{.fileId = 91, .name = "PLANS.ZIP", .shortDesc = "secret plans", .libraryId = kSysopOnly}});
   SetKeys({"SYSOP"});
-  plugin->state = state::kStart;
-  EXPECT_EQ(RunUntilWait(), 0);  // the search dialog
-  host.itemTexts[control::kCriteria] = "secret";
-  host.checkedItems = {{control::kSearchShortDesc, 1}};
-  Answer(control::kOk);
-  host.Clear();
-  EXPECT_EQ(RunUntilWait(), 0);
+  SearchFor("secret");
   ASSERT_EQ(ListItems(control::kResultsList).size(), 1u);  // found with SYSOP
   const Bytes found = bbs.Read("work/lfresult.tmp");
 
@@ -225,6 +278,40 @@
     } else {
       ExpectRefused(state::kResults, message::kNoDownload);
     }
+    ExpectButtons(91, c.allowed ? 0 : message::kNoDownload, c.allowed);
+  }
+}
+
+// Results found while the library and its conference were open, used after the rules of one
+// of them changed: the rules as they stand now decide.
+TEST_F(RightsCheckTest, RulesChangedAfterTheSearchAreCheckedAsTheyStandNow) {
+  const std::vector<FileEntry> files = {
+      {.fileId = 91, .name = "PLANS.ZIP", .shortDesc = "meeting plans", .libraryId = kOpen}};
+  WriteDatabase(files);
+  SearchFor("meeting");
+  ASSERT_EQ(ListItems(control::kResultsList).size(), 1u);  // found without a key
+  const Bytes found = bbs.Read("work/lfresult.tmp");
+
+  struct Case {
+    const char* what;
+    hgd::Expressions libraryRules;
+    hgd::Expressions conferenceRules;
+    std::vector<std::string> keys;
+    bool allowed;
+  } cases[] = {
+      {"rules unchanged", {}, {}, {}, true},
+      {"library now SYSOP only", SysopOnly(), {}, {}, false},
+      {"library now SYSOP only, with SYSOP", SysopOnly(), {}, {"SYSOP"}, true},
+      {"conference now SYSOP only", {}, SysopOnly(), {}, false},
+      {"conference now SYSOP only, with SYSOP", {}, SysopOnly(), {"SYSOP"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same file.hgd each time, so the result's record offset stays right.
+    WriteDatabase(files, c.libraryRules, c.conferenceRules);
+    bbs.Write("work/lfresult.tmp", found);
+    SetKeys(c.keys);
+    plugin = std::make_unique<LorvexFile>(kHandle);  // the next use
     ExpectButtons(91, c.allowed ? 0 : message::kNoDownload, c.allowed);
   }
 }
